The mesh checks in the diffusion load search for an offending item on threads in three places: the edge shared by too many triangles, the vertex with more than one fan, and the bad triangle. Each search keeps its own list of per-part results and then scans that list for the first part that found something, and each does so slightly differently. The rule that decides which item a refusal names is therefore written three times. Please express it once and have the three searches share it. Accepted meshes, refused meshes and the refusal texts must stay exactly as they are.

Three searches in these checks have the same shape. Each makes a vector with one slot per part, filled with a value that means nothing was found. It then runs RunParts, lets each part write its own slot, and afterwards walks the slots in part order to take the first one that was filled. The vectors are crowded, worstOf and firstBad. The result must not depend on how many parts there are, because it decides which edge, vertex or triangle the refusal line names.

The three copies differ only in their spelling. The crowded search uses halves.size() as its empty value and a loop with continue whose body returns false on the first hit. The worstOf search uses -1 and a loop with break that copies into worst. The firstBad search uses -1 and again a loop with continue. Two of these loops look as if they might report several items, although they always return during the first filled pass. A reader has to work that out each time, and a later change to one search could easily drift from the other two.

I want one small template in the anonymous namespace, firstFound, which takes the count, the empty value and a body over begin and end that returns its finding. It asks vertexParts for the number of parts, runs them, and returns the first answer that differs from the empty value. The bodies then say what they look for and return it, and they no longer need a part number. A narrower helper that only scanned a finished vector would leave the slot vectors and the writes through p repeated in all three places, so I prefer the one that owns the whole pattern.

The empty value has to be a parameter. Position 0 in halves is a legitimate finding, as are vertex 0 and triangle 0, so zero cannot mean nothing. The crowded search works in size_t, where halves.size() is the natural end marker, while the other two work in int with -1. Making the type a template parameter lets each search keep the marker it has today, without casts between signed and unsigned values.

Take three triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4) over five points, split into two parts. There are nine half-edges, and the first three belong to edge (0, 1). Today crowded ends up as 0 and 9, the loop takes 0, runEnd gives 3, and the line names edge (0, 1) with 3 triangles. With firstFound the first part returns 0, the second returns 9, which is the empty value, and the answer is 0. The printed numbers are the same.

For the triangle search, take four zero-based triangles in two parts, where triangle 1 is (0, 1, 1) and triangle 3 uses an index far outside the points. Today firstBad holds 1 and 3, and the refusal says that triangle 1 repeats vertex 1. The new search gets the same two answers and returns 1, so the text is the same. One side effect has to survive here: the body also subtracts minindex from each good triangle, up to the first bad one in its part. The helper therefore must run every part to its own end and must not stop the others once one part has found something.

The fan search is the one place where a body does not return at its first hit. It scans all triangles and keeps the smallest vertex of its own range that has a second root. I keep that scan, use a local least instead of a reference into the shared vector, and return it at the end. Since the parts cover ascending vertex ranges, the first part with an answer still holds the smallest such vertex overall.

Each body must end by returning the empty value when it finds nothing, and I have to watch that in all three. Tests should pin the exact refusal line for a crowded edge, a vertex with two fans, a repeated vertex and an out-of-range index, with offenders in more than one part. ForcedParts() allows such a split on small meshes, and comparing one part with several would show that the named item does not change. An accepted mesh with a one-based numbering would confirm that the shift still reaches every triangle.

@@ -18,6 +18,19 @@
 namespace orvex {
 
 namespace {
+
+// Runs body(begin, end) over 0 .. count - 1 in vertexParts(count) parts and
+// gives the first answer, in part order, that is not `none` (`none` when
+// there is no other). Every part runs, whatever the others answer.
+template <class T, class Body>
+T firstFound(int count, T none, Body body) {
+    const int parts = vertexParts(count);
+    std::vector<T> found(parts, none);
+    RunParts(parts, count, [&](int p, int begin, int end) { found[p] = body(begin, end); });
+    for (const T& f : found)
+        if (f != none) return f;
+    return none;
+}
 
 // Union-find over triangle corners (3 t + k), for the fans around vertices.
 struct CornerSets {
@@ -83,25 +96,19 @@
     // The first edge in more than two triangles, in (lo, hi) order: each
     // vertex's half-edges are its own, so by parts of the vertices, the
     // first of the first part that has one.
-    const int parts = vertexParts(numPts);
-    std::vector<size_t> crowded(parts, halves.size());
-    RunParts(parts, numPts, [&](int p, int begin, int end) {
+    const size_t crowded = firstFound(numPts, halves.size(), [&](int begin, int end) {
         for (size_t i = start[begin], last = start[end]; i < last;) {
             const size_t j = runEnd(i);
-            if (j - i > 2) {
-                crowded[p] = i;
-                return;
-            }
+            if (j - i > 2) return i;
             i = j;
         }
-    });
-    for (size_t i : crowded) {
-        if (i == halves.size()) continue;
-        const size_t j = runEnd(i);
+        return halves.size();
+    });
+    if (crowded != halves.size()) {
         std::printf(
             "diffusionMesh refused: the surface is not manifold at edge (%d, %d), "
             "which %d triangles share\n",
-            halves[i].lo, halves[i].hi, static_cast<int>(j - i));
+            halves[crowded].lo, halves[crowded].hi, static_cast<int>(runEnd(crowded) - crowded));
         return false;
     }
     // Every edge now in one or two triangles. The two triangles of an edge
@@ -119,8 +126,7 @@
     std::vector<int> root(numPts, -1);
     // One fan per vertex: all its corners in one set. The smallest vertex with
     // more than one is named, so the line does not depend on triangle order.
-    std::vector<int> worstOf(parts, -1);
-    RunParts(parts, numPts, [&](int p, int begin, int end) {
+    const int worst = firstFound(numPts, -1, [&](int begin, int end) {
         auto own = [&](int v) { return v >= begin && v < end; };
         for (size_t i = 0, last = start[end]; i + 1 < last; ++i) {
             const HalfEdge& a = halves[i];
@@ -130,7 +136,7 @@
             if (own(a.hi)) sets.join(corner(a.tri, a.hi), corner(b.tri, a.hi));
             ++i;
         }
-        int& worst = worstOf[p];
+        int least = -1;
         for (int t = 0; t < numTris; ++t)
             for (int k = 0; k < 3; ++k) {
                 const int v = tris[t][k];
@@ -138,16 +144,11 @@
                 const int r = sets.find(3 * t + k);
                 if (root[v] < 0)
                     root[v] = r;
-                else if (root[v] != r && (worst < 0 || v < worst))
-                    worst = v;
-            }
-    });
-    int worst = -1;
-    for (int w : worstOf)
-        if (w >= 0) {
-            worst = w;
-            break;
-        }
+                else if (root[v] != r && (least < 0 || v < least))
+                    least = v;
+            }
+        return least;
+    });
     if (worst >= 0) {
         std::printf(
             "diffusionMesh refused: the surface is not manifold at vertex %d, whose "
@@ -199,28 +200,24 @@
             if (i < minindex || static_cast<long long>(i) - minindex >= numPts) return true;
         return c[0] == c[1] || c[1] == c[2];
     };
-    std::vector<int> firstBad(parts, -1);
-    RunParts(parts, numTris, [&](int p, int begin, int end) {
+    const int firstBad = firstFound(numTris, -1, [&](int begin, int end) {
         for (int j = begin; j < end; ++j) {
-            if (bad(sorted[j])) {
-                firstBad[p] = j;
-                return;
-            }
+            if (bad(sorted[j])) return j;
             for (int& c : sorted[j]) c -= minindex;
         }
-    });
-    for (int j : firstBad) {
-        if (j < 0) continue;
-        for (int c : sorted[j])
+        return -1;
+    });
+    if (firstBad >= 0) {
+        for (int c : sorted[firstBad])
             if (c < minindex || static_cast<long long>(c) - minindex >= numPts) {
                 std::printf(
                     "diffusionMesh refused: triangle %d uses vertex %d, outside 0 .. %d "
                     "after the shift by %d\n",
-                    j, c, numPts - 1, minindex);
+                    firstBad, c, numPts - 1, minindex);
                 return false;
             }
-        std::printf("diffusionMesh refused: triangle %d repeats vertex %d\n", j,
-                    sorted[j][1] - minindex);
+        std::printf("diffusionMesh refused: triangle %d repeats vertex %d\n", firstBad,
+                    sorted[firstBad][1] - minindex);
         return false;
     }
     if (!manifoldInput(numTris, sorted, numPts)) return false;
